The tutorial offer tests say little about players who must not get the offer. The "switch off" case would look the same if the start menu were still running on its built-in values, because the tutorial switch is off there too. Nothing checks the start panel before the online button is pressed. The offline button is tried only after the offer has been skipped.

Make sure the served values are in use, check the start panel before a button is pressed and after Skip, and cover a closed tutorial with the switch off. Also cover players without an offer who start an ordinary offline game directly.

These tests are good at showing that the offer appears, but weaker at showing that it stays away. The positive path is solid: with the switch served as true and the tutorial not closed, the dialog has to be shown. The negative cases expect the dialog to be absent, and a dialog can be absent for several reasons that have nothing to do with the rule under test.

The clearest example is the "switch off" case. Phone serves EnableTutorial as false, and Applied waits only for IsRemoteConfigInitialized. The built-in value of _enableTutorial in GameManager is also false. If that flag were ever set without the fetched values reaching the game, for example after a failed fetch, the case would see the same menu and pass. I still have to check whether the flag is set on a failed fetch, but the test should not depend on the answer.

Phone already serves a value that can tell the two situations apart. IsAccessible is always served as true, while _isAccessible is built in as false. After a successful start _isAccessible must therefore be true, whatever the tutorial switch says. Comparing _enableTutorial with the served switch then confirms the value the offer most directly depends on. For this comparison Phone has to remember the switch it was built with, so I keep it in a const member.

Take the row with the switch off and the tutorial not closed. Suppose the flag is set while the game still holds its built-in values, so _isAccessible is false and _enableTutorial is false. Under the present lines Applied returns true and the test moves on to press the online button. Under the new lines Applied fails at the _isAccessible check and says that the menu runs on the built-in values. With the served values in place, _isAccessible is true, _enableTutorial is false like the served switch, and Applied succeeds.

I could have counted the requests that reached the configuration server instead. That would show only that the phone asked, not that the answer got into GameManager, and the menu most probably works from the GameManager fields. Reading those fields is closer to what matters. I make Applied return an AssertionResult rather than a bool, so that its three failures are told apart. The existing ASSERT_TRUE calls accept either type. The name has to be written as ::testing::AssertionResult, because the enclosing namespace is itself called testing.

The second weakness is the starting point. Both tests press the online button straight after Applied and only then look at the panels. A TutorialDialog that was already open before the press would satisfy the check in the first test, although the offer is meant to come from the button. I therefore check the start panel first: StartPanel is shown, TutorialDialog and EnterNamePanel are not, and tutorialMode is false. This should hold today, since the cases without an offer already find the dialog hidden and tutorialMode false after the press.

The same state is what Skip should return to. At present the skipped case checks that StartPanel is shown and that tutorialMode and ghostMode are false, but it does not check that the dialog has gone. A Skip button that showed the start panel underneath an open dialog would pass. Using one helper for both moments closes that hole and keeps the two existing checks on StartPanel and tutorialMode. The ghostMode check stays beside it in the test, because it concerns what the offer had set.

The table of cases has three rows: switch off, tutorial closed, and skipped. The combination of switch off and tutorial closed is missing. Its input is false and true, and the expected result is no offer, because either condition alone already prevents it. The row is cheap, and it would catch a condition that compared the two values with each other instead of requiring the switch on and the tutorial open.

The offline button also deserves a case of its own. Today it is pressed only after the offer has been skipped, so nothing says that a player who never had an offer gets an ordinary game from it. I move the press, the wait for a room outside StartMenu and the check that the scene is not Tutorial into a helper on Phone, and use it both after Skip and in a new test. The limit of 10 seconds stays as it is. The helper also checks that tutorialMode is still false in the game, since a normal level with that flag set would not be an ordinary game.

To let both tests walk the same cases, the table moves out of the test to namespace scope, and the new test passes over the row whose offered field is true. I leave that row out deliberately: the tests promise the offer from the online button, and what the offline button does for a first-timer who has not yet answered an offer is not something these checks settle. Guessing at it would risk pinning down behaviour that nobody intended.

One detail changes with the helper. An ASSERT_TRUE inside it returns from the helper and not from the test, so after a time-out the loop continues with the next row. That is acceptable, because the helper is the last call in both loop bodies, every row builds its own Phone, and SCOPED_TRACE names the row that failed. The two EXPECT checks after the wait are skipped in that case, as they should be.

The outcome to pin down is that all three rows without an offer start from a clean start panel with the served values in use, open the name entry from the online button, and reach a level other than Tutorial from the offline button. The tutorial's own path keeps its present checks and gains only the stricter start. No game code has to change, and I add no expectation about IsOfflineMode after Skip, because the present checks do not establish what it should be.

@@ -1,6 +1,7 @@
 // The start menu as shipped offers a first-timer the tutorial from its online button (with
 // the remote tutorial switch on), and the offer's buttons start the tutorial's offline
-// ghost game or go back.
+// ghost game or go back. A player who gets no offer starts an ordinary game from its offline
+// button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,12 @@
   GameScenario game;
   ServedConfig served;
   GameScenario::Device* device = nullptr;
+  const bool servedSwitch;
 
   Phone(bool tutorialSwitch, bool tutorialClosed)
       : served(std::string(R"({"values": {"IsAccessible": true, "EnableTutorial": )") +
-               (tutorialSwitch ? "true" : "false") + "}}") {
+               (tutorialSwitch ? "true" : "false") + "}}"),
+        servedSwitch(tutorialSwitch) {
     std::filesystem::copy(std::filesystem::path(EGRESS_SOURCE_DIR) / "levels",
                           game.Dir().path() / "levels",
                           std::filesystem::copy_options::recursive |
@@ -40,8 +43,33 @@
   }
   App& app() { return *device->app; }
   core::GameManager& Game() { return *core::GameManager::Instance(app()); }
-  bool Applied() {
-    return game.RunUntilInRealTime([this] { return Game().IsRemoteConfigInitialized; });
+  // Whether the game runs on the served values. The built-in tutorial switch is off, as a
+  // served one may be; IsAccessible is built in as false and always served as true, so it
+  // tells the two apart.
+  ::testing::AssertionResult Applied() {
+    if (!game.RunUntilInRealTime([this] { return Game().IsRemoteConfigInitialized; }))
+      return ::testing::AssertionFailure() << "the remote configuration was never initialized";
+    if (!Game()._isAccessible)
+      return ::testing::AssertionFailure() << "the menu runs on the built-in values";
+    if (Game()._enableTutorial != servedSwitch)
+      return ::testing::AssertionFailure() << "EnableTutorial was served as " << servedSwitch;
+    return ::testing::AssertionSuccess();
+  }
+  // The start panel is up alone, and the tutorial is not chosen.
+  void ExpectStartPanel() {
+    EXPECT_TRUE(Shown("StartPanel"));
+    EXPECT_FALSE(Shown("TutorialDialog"));
+    EXPECT_FALSE(Shown("EnterNamePanel"));
+    EXPECT_FALSE(Game().tutorialMode);
+  }
+  // Presses the offline button and waits for its game, in any level but the tutorial's.
+  void PlayOrdinaryGame() {
+    Click("StartPanel/StartButton");
+    const auto scene = [this] { return app().scenes().GetActiveScene().name; };
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return device->Room().InRoom() && scene() != "StartMenu"; }, 10));
+    EXPECT_NE(scene(), "Tutorial");
+    EXPECT_FALSE(Game().tutorialMode);
   }
   bool Shown(const std::string& panel) {
     GameObject* o = app().Find("Menu/Canvas/" + panel);
@@ -61,6 +89,7 @@
 TEST(TutorialOffer, AFirstTimerIsOfferedTheTutorialAndPlaysItOffline) {
   Phone phone(true, false);
   ASSERT_TRUE(phone.Applied());
+  phone.ExpectStartPanel();
   phone.Click("StartPanel/OnlineButton");
   EXPECT_TRUE(phone.Shown("TutorialDialog"));
   EXPECT_FALSE(phone.Shown("EnterNamePanel"));
@@ -79,32 +108,42 @@
   bool offered;
 };
 
+constexpr Offer Offers[] = {{"switch off", false, false, false},
+                            {"tutorial closed", true, true, false},
+                            {"switch off, tutorial closed", false, true, false},
+                            {"skipped", true, false, true}};
+
 // No offer with the switch off or the tutorial closed: the name entry opens and nothing of
 // the tutorial is set. The offer turned down goes back to the start panel, and the offline
 // button then starts an ordinary game.
 TEST(TutorialOffer, OnlyAFirstTimerWithTheSwitchOnIsOfferedItAndSkipGoesBack) {
-  const Offer offers[] = {{"switch off", false, false, false},
-                          {"tutorial closed", true, true, false},
-                          {"skipped", true, false, true}};
-  for (const Offer& o : offers) {
+  for (const Offer& o : Offers) {
     SCOPED_TRACE(o.name);
     Phone phone(o.tutorialSwitch, o.tutorialClosed);
     ASSERT_TRUE(phone.Applied());
+    phone.ExpectStartPanel();
     phone.Click("StartPanel/OnlineButton");
     EXPECT_EQ(phone.Shown("TutorialDialog"), o.offered);
     EXPECT_EQ(phone.Shown("EnterNamePanel"), !o.offered);
     EXPECT_EQ(phone.Game().tutorialMode, o.offered);
     if (!o.offered) continue;
     phone.Click("TutorialDialog/Box/SkipButton");
-    EXPECT_TRUE(phone.Shown("StartPanel"));
-    EXPECT_FALSE(phone.Game().tutorialMode);
+    phone.ExpectStartPanel();
     EXPECT_FALSE(phone.Game().ghostMode);
-    phone.Click("StartPanel/StartButton");
-    GameScenario::Device& d = *phone.device;
-    ASSERT_TRUE(phone.game.RunUntil(
-        [&] { return d.Room().InRoom() && d.app->scenes().GetActiveScene().name != "StartMenu"; },
-        10));
-    EXPECT_NE(d.app->scenes().GetActiveScene().name, "Tutorial");
+    phone.PlayOrdinaryGame();
+  }
+}
+
+// A player who gets no offer may press the offline button first: it starts an ordinary game
+// straight from the start panel.
+TEST(TutorialOffer, WithoutAnOfferTheOfflineButtonStartsAnOrdinaryGame) {
+  for (const Offer& o : Offers) {
+    if (o.offered) continue;
+    SCOPED_TRACE(o.name);
+    Phone phone(o.tutorialSwitch, o.tutorialClosed);
+    ASSERT_TRUE(phone.Applied());
+    phone.ExpectStartPanel();
+    phone.PlayOrdinaryGame();
   }
 }
 
